When a voice file gives an unexpected style vector, or none, the log does not say why. The warning about an unusable file names the voice and the path, but not what was wrong with the content. A candidate path that cannot be examined, for example for lack of permission, is passed over as silently as a missing one. Nothing records which file was read or, for an object, which member supplied the vector for a count. The log should answer these questions with short lines. Chosen vectors, error texts and existing messages must stay as they are.

The code that turns voice files into vectors makes several silent decisions. `asVector` returns `std::nullopt` for a value that is not an array, for an element that is not a number, and for a number a 32-bit float cannot hold, and the caller cannot tell these cases apart. `tryVoice` then warns that the payload lacked a usable vector and gives the voice and the path. Whoever reads that warning has to open the file and search what may be a long array for the one bad element.

Take the file `{"embedding": [0.1, null], "speed": 1}` for the voice `af_sky`. Today the log gets "Voice embedding payload lacked usable vector for af_sky at" followed by the path, and no more. With the new lines, a second message names the file and continues: member "embedding": element 1 is null, not a number that fits a 32-bit float; member "speed": number, not an array. That is enough to repair the file.

To find the bad element I give `asVector` an optional `refusedAt` pointer that receives the index of the element under check. When the conversion stops, the index is that of the culprit. The alternative is a separate checker that repeats the number and range tests, but two copies of those rules could drift apart, and then the log would blame the wrong element. Because the pointer defaults to null, the existing calls keep their meaning, and no text is built during an ordinary conversion, where a refused member is often normal because the next rule gets its turn.

The explanation must also stay short, because the file is an outside document. Names and elements go through `jsonQuote`, which cuts after 40 bytes and does not recurse, so a long string or a nested value cannot flood the log. `describeUnusable` tells about five members at most and then gives the number left over, so an object with eight bad members ends with "3 more". An empty object has no member to blame, so it gets its own wording. A top-level array that is refused is described by its first bad element.

I leave the existing warning untouched and put the explanation in a message of its own at info level. Tests or log readers may depend on the exact warning text, and a second warning would also be echoed to standard error. Info is the lowest level that the system log takes by default, so the explanation is kept there next to the warning it belongs to.

`cachedVoiceEmbeddingPayload` has a different gap. It calls `fs::exists` with an `error_code` and never looks at the code afterwards, so a folder without search permission looks the same as a missing file. For an absent path `fs::exists` returns false and leaves `ec` clear; when the status cannot be determined, it returns false and sets `ec`. Testing `ec` inside the false branch therefore separates the two cases. I log a warning with the system's message there and still go on to the next candidate, so the search result does not change. Ordinary absent candidates stay silent, since an absent earlier candidate is expected.

After a successful read, the same function now records the voice and the path at debug level. This matters when more than one candidate exists, because the first one wins. The call sits before the `lock_guard`, so the mutex that guards the caches is not held while a message is written.

`parseVoiceEmbeddingVector` is the other place that needs a trace. For an object with members "100", "200" and "300", a count of 200 takes "200" exactly, while a count of 250 takes "200" as the largest below. Today both return the same vector and leave no trace of the difference. Under the new lines the first logs "the member numbered 200" and the second adds "the largest below the count". A count of 50 finds neither and logs the name of the first member that is a vector, which is "100". The members "embedding" and the voice's own name are reported in the same way.

These choice messages are at debug level because every one of them follows a documented rule and none is a fault. A small lambda, `chose`, keeps the voice and the count in the same form for all the rules. The function's signature stays as it is, which matters because the fuzz and voice tests call it directly, and every branch returns the same vector as before.

A test should attach an observer with `AppLogger::setObserver`, call `AppLogger::flush()`, and check for the bad index in a file like the one above, for the "more" count with over five bad members, and for the member named at counts 200, 250 and 50. A candidate below a folder without search permission should give one warning and still let a later candidate load, though that case has to be skipped when the tests run as root. An absent candidate should give no such warning.

@@ -51,11 +51,13 @@
 
 // Converts all or nothing: one element that is not a number rejects the whole array. An empty
 // array gives an empty vector, which is left to the length check in fetchVoiceEmbeddingData.
-std::optional<std::vector<float>> asVector(const nlohmann::json& value) {
+// When an element rejects the array, `refusedAt` (if given) holds the index of that element.
+std::optional<std::vector<float>> asVector(const nlohmann::json& value, size_t* refusedAt = nullptr) {
   if (!value.is_array()) return std::nullopt;
   std::vector<float> out;
   out.reserve(value.size());
   for (const auto& element : value) {
+    if (refusedAt) *refusedAt = out.size();
     if (!element.is_number()) return std::nullopt;
     // A value a 32-bit float cannot hold would enter the style vector as an infinity.
     const double v = element.get<double>();
@@ -63,6 +65,30 @@
     // refused as well.
     if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
     out.push_back(static_cast<float>(v));
+  }
+  return out;
+}
+
+// Why asVector refuses a value, for the log: its type, or the first element that is no float.
+std::string refusalReason(const nlohmann::json& value) {
+  if (!value.is_array()) return fmt::format("{}, not an array", value.type_name());
+  size_t at = 0;
+  if (asVector(value, &at)) return "usable";
+  return fmt::format("element {} is {}, not a number that fits a 32-bit float", at, jsonQuote(value[at]));
+}
+
+// What a file without a usable vector holds, for the log. Only the first members are told, and
+// names and elements are quoted in part, so that any file gives one short line.
+std::string describeUnusable(const nlohmann::json& json) {
+  if (!json.is_object()) return refusalReason(json);
+  if (json.empty()) return "an object without members";
+  constexpr size_t kMembersTold = 5;
+  std::string out;
+  size_t told = 0;
+  for (const auto& [name, value] : json.items()) {
+    if (told == kMembersTold) return out + fmt::format("; {} more", json.size() - told);
+    out += fmt::format("{}member {}: {}", told ? "; " : "", jsonQuote(nlohmann::json(name)), refusalReason(value));
+    ++told;
   }
   return out;
 }
@@ -145,6 +171,7 @@
   } else {
     logger().warning("Voice embedding payload lacked usable vector for " + voice + " at " +
                      payload.sourceURL.string());
+    logger().info("Unusable voice file " + payload.sourceURL.string() + ": " + describeUnusable(payload.json));
     attempt.lastLocation = payload.sourceURL;
   }
   return attempt;
@@ -187,8 +214,13 @@
     // With the error_code overload, a path that cannot be examined counts as absent and the next
     // one is tried. A file that exists but cannot be read or parsed throws instead, and later
     // candidates are not reached.
-    if (!fs::exists(candidate, ec)) continue;
+    if (!fs::exists(candidate, ec)) {
+      // ec stays clear for a file that is merely absent, which is no news.
+      if (ec) logger().warning("Cannot examine voice file " + candidate.string() + ": " + ec.message());
+      continue;
+    }
     VoiceEmbeddingPayload payload{candidate, readJsonFile(candidate)};
+    logger().debug("Read voice file for " + voice + ": " + candidate.string());
     std::lock_guard lock(voiceEmbeddingLock);
     voiceEmbeddingPayloads()[voice] = payload;
     return payload;
@@ -204,10 +236,19 @@
   if (!json.is_object()) return std::nullopt;
   // A member that is present but is no vector does not end the search; the next rule gets its
   // turn.
+  const auto chose = [&](const std::string& what) {
+    logger().debug(fmt::format("Voice embedding for {}, count {}: took {}", voiceID, phonemeCount, what));
+  };
   if (auto it = json.find("embedding"); it != json.end())
-    if (auto v = asVector(*it)) return v;
+    if (auto v = asVector(*it)) {
+      chose("the member \"embedding\"");
+      return v;
+    }
   if (auto it = json.find(voiceID); it != json.end())
-    if (auto v = asVector(*it)) return v;
+    if (auto v = asVector(*it)) {
+      chose("the member named after the voice");
+      return v;
+    }
 
   // With members "100", "200" and "300", a count of 200 takes "200" exactly, 250 takes "200" as
   // the largest below, and 50 finds neither and drops to the last loop.
@@ -221,13 +262,22 @@
   // member order, so an exact match takes the first of them and the backward walk takes the last.
   std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [n, v] : numbered)
-    if (n == phonemeCount) return v;
+    if (n == phonemeCount) {
+      chose(fmt::format("the member numbered {}", n));
+      return v;
+    }
   for (auto it = numbered.rbegin(); it != numbered.rend(); ++it)
-    if (it->first < phonemeCount) return it->second;
+    if (it->first < phonemeCount) {
+      chose(fmt::format("the member numbered {}, the largest below the count", it->first));
+      return it->second;
+    }
   // nlohmann::json iterates object members by name as text, not by number: with "20" and "100" and
   // a count of 5, "100" comes first and is chosen.
   for (const auto& [name, value] : json.items())
-    if (auto v = asVector(value)) return v;
+    if (auto v = asVector(value)) {
+      chose("the first member that is a vector, " + jsonQuote(nlohmann::json(name)));
+      return v;
+    }
   return std::nullopt;
 }
 
